Several checks in the Mavrel window test run over a list of keys, effect groups or pages, and a failure does not say enough to act on. In the media block, the effect group numbers and the page checks, the report never names the item that failed. The checks of the effect and function keys' idle or lit faces name the key but not the image it showed. Failures in these loops should identify the item and, for faces, sheets and numbers, the value found. What the tests require of the window must stay the same.

The weakness is in the checks that sit inside loops. QtTest reports the file, the line, the expression text and, for QCOMPARE, both values. That is enough when a line runs once, but inside a loop the same line stands for eight media keys, ten group numbers or several pages. The expression text then reads page->isHidden() or transitionPattern[g], which names a loop variable and not the item it held when the check failed.

The media block shows it first. The loop in mediaKeysByModel compares isEnabled() with hasMedia for each entry of mediaKeys, so a failure there gives two booleans and no key. The face comparison is a little better, because the expected image hints at the key. In the blank case, however, every key is expected to have the same NULL.bmp sheet, so that hint is gone exactly where the rows without a media block need it.

The effect groups are the clearest case. Take the SFX1 row, where idx is 4, and suppose transitionPattern[2] holds 5 instead of 77. Today the comparison reports 5 against 77, and the reader has to work out that g was 2 from idx - 2. If a group that should be untouched changes instead, the report shows two plain numbers and nothing says which group moved. With the group in the compared text, the first failure reads group 3=5 against group 3=77, and the second names its own group in the same way.

The face checks on transition and function keys have the opposite gap. They already pass the key as the QVERIFY2 message, but the condition only asks whether the path contains white/ or green/. A failure for btn_sfx2 therefore does not tell whether the key showed its lit image, another key's image or no image at all. Putting the current face next to the key answers that without a second run, and the condition itself can stay as it is.

I want one small helper for this, which joins an item and a value as item=value. It matches the "<probe>=<value>" form that the hub model fixture uses for its probes, so the output looks familiar. For equality checks I put the same label on both sides and keep QCOMPARE, because it still prints the actual and the expected value. Turning them into QVERIFY2 would mean composing both values into a message by hand. Since the label is identical on both sides, the two texts are equal exactly when the two values are, so nothing becomes looser or stricter.

The usable state of a media key is different, since it is a plain boolean. There I read isEnabled() once into a local and use QVERIFY2 with the key and the word usable or unusable, taken from what the key really is. For a model without the media block, a btn_pause left enabled gives btn_pause=usable, where today the report shows only that true was found and false was wanted.

Pages need names of their own. I considered using objectName(), but the test itself expects the luma page to be called KEY, which is a poor description in a failure report, and I would have to check what the other pages are called. More importantly, the last loop of pagesGoWithTheWindow runs after closeWindow(), when the pages should already be deleted and there is no object left to ask. A name stored beside a QPointer works in both states, so a list of such pairs is the right shape.

The five function pages appear both in patternFunction and in pagesGoWithTheWindow, so one helper returns them and the second test appends the camera, audio and menu pages. The total stays at the eight pages that the comment above the test speaks of. Holding QPointer in patternFunction too costs nothing, as the window is alive there and the pointer is simply followed to isHidden().

The check page && !page->parentWidget() mixes two faults, a page that does not exist and a page that has a parent. I split it so that each has its own message, with the null check first. QVERIFY2 returns from the test function on failure, so parentWidget() is never called on a null pointer. The messages must not touch the page either, because the description may be evaluated even when the check passes. They use only the stored name, which matters most after the window is closed.

No new test is called for, because the existing rows already run all of these lines. What has to hold is that every item is still visited, every condition still asks the same question, and the order of the steps around them is unchanged, including the objectName() check before the window closes. QPair and QVector already come in through the fixture headers, so no further include is needed.

@@ -56,6 +56,21 @@
     Mavrel *open() { return static_cast<Mavrel *>(fx.openHubModel(QStringLiteral("Mavrel"))); }
 
     QString sheet(const QString &object) const { return fx.widget(object)->styleSheet(); }
+
+    // A value with the key or group it belongs to, for checks made in a
+    // loop: a failure then names the one it is about.
+    static QString labelled(const QString &item, const QString &value)
+    {
+        return item + QLatin1Char('=') + value;
+    }
+
+    // A page with the name a failure calls it by, also once it is deleted.
+    using NamedPage = QPair<QString, QPointer<QWidget>>;
+    static QVector<NamedPage> functionPages(const Mavrel *w)
+    {
+        return {{"PIP page", w->pipPage}, {"POP page", w->popPage}, {"luma key page", w->lumaKeyPage},
+                {"chroma key page", w->chromaKeyPage}, {"pattern page", w->patternPage}};
+    }
 
 private slots:
     void cleanup() { fx.closeWindow(); }
@@ -111,12 +126,14 @@
                                      "Mavrel/white/NEXT.bmp", "Mavrel/white/USB.bmp"};
         for (int i = 0; i < mediaKeys.size(); ++i) {
             const QString &key = mediaKeys[i];
-            QCOMPARE(fx.widget(key)->isEnabled(), hasMedia);
+            const bool usable = fx.widget(key)->isEnabled();
+            QVERIFY2(usable == hasMedia, qPrintable(labelled(key, usable ? "usable" : "unusable")));
             if (hasMedia)
-                QCOMPARE(fx.faceOf(key), idleImages[i]);
+                QCOMPARE(labelled(key, fx.faceOf(key)), labelled(key, idleImages[i]));
             else
-                QCOMPARE(sheet(key), QStringLiteral("QPushButton{image: url(:/images/Estrin/white/NULL.bmp)}")
-                                         + HubModelProbe::whiteStyle(w));
+                QCOMPARE(labelled(key, sheet(key)),
+                         labelled(key, QStringLiteral("QPushButton{image: url(:/images/Estrin/white/NULL.bmp)}")
+                                           + HubModelProbe::whiteStyle(w)));
         }
         // Changing the model later changes nothing in a window already built.
         currentModelId = hasMedia ? 0x63 : 0x64;
@@ -279,10 +296,14 @@
         QVERIFY2(QFile::exists(QStringLiteral(":/images/") + fx.faceOf(key)), qPrintable(fx.faceOf(key)));
         for (const QString &other : transitionKeys) {
             if (other != key)
-                QVERIFY2(fx.faceOf(other).contains(QLatin1String("white/")), qPrintable(other));
+                QVERIFY2(fx.faceOf(other).contains(QLatin1String("white/")),
+                         qPrintable(labelled(other, fx.faceOf(other))));
         }
-        for (int g = 0; g < transitionGroupCount; ++g)
-            QCOMPARE(transitionPattern[g], g == idx - 2 ? 77 : before[g]);
+        for (int g = 0; g < transitionGroupCount; ++g) {
+            const QString group = QStringLiteral("group %1").arg(g + 1);
+            QCOMPARE(labelled(group, QString::number(transitionPattern[g])),
+                     labelled(group, QString::number(g == idx - 2 ? 77 : before[g])));
+        }
         // A second number for the same key changes the number kept, not the face.
         w->setIconCurrentIndex(uint8_t(idx), 78);
         QCOMPARE(sheet(key), litRule + (litGreen ? HubModelProbe::greenStyle(w) : HubModelProbe::whiteStyle(w)));
@@ -309,7 +330,8 @@
         Mavrel *w = open();
         w->setTransStyle(4, uint8_t(wipe), 1, 12, 30, 39, 30, 64, 71, 78, 82, 88);
         for (const QString &key : transitionKeys)
-            QVERIFY2(fx.faceOf(key).contains(QLatin1String("green/")) == (key == lit), qPrintable(key));
+            QVERIFY2(fx.faceOf(key).contains(QLatin1String("green/")) == (key == lit),
+                     qPrintable(labelled(key, fx.faceOf(key))));
         QCOMPARE(transitionPattern[1], 11);
         QCOMPARE(transitionPattern[6], 70);
     }
@@ -413,10 +435,10 @@
 
         w->set_Function_Enable(5, true, true, true, true, false);
         for (const QString &key : QStringList{"btn_pip", "btn_pop", "btn_key1", "btn_key2"})
-            QVERIFY2(fx.faceOf(key).contains(QLatin1String("white/")), qPrintable(key));
-        for (QWidget *page : QList<QWidget *>{w->pipPage, w->popPage, w->lumaKeyPage, w->chromaKeyPage,
-                                              w->patternPage})
-            QVERIFY(page->isHidden());
+            QVERIFY2(fx.faceOf(key).contains(QLatin1String("white/")),
+                     qPrintable(labelled(key, fx.faceOf(key))));
+        for (const NamedPage &page : functionPages(w))
+            QVERIFY2(page.second->isHidden(), qPrintable(page.first + QLatin1String(" is still shown")));
         QCOMPARE(fx.sentFrames(), QStringList());
     }
 
@@ -454,14 +476,16 @@
     void pagesGoWithTheWindow()
     {
         Mavrel *w = open();
-        const QList<QPointer<QWidget>> pages{w->pipPage, w->popPage, w->lumaKeyPage, w->chromaKeyPage,
-                                             w->patternPage, w->camPage, w->audioPage, w->mainMenu};
-        for (const QPointer<QWidget> &page : pages)
-            QVERIFY(page && !page->parentWidget());
+        const QVector<NamedPage> pages = functionPages(w)
+            + QVector<NamedPage>{{"camera page", w->camPage}, {"audio page", w->audioPage}, {"menu page", w->mainMenu}};
+        for (const NamedPage &page : pages) {
+            QVERIFY2(!page.second.isNull(), qPrintable(page.first + QLatin1String(" does not exist")));
+            QVERIFY2(!page.second->parentWidget(), qPrintable(page.first + QLatin1String(" has a parent")));
+        }
         QCOMPARE(w->lumaKeyPage->objectName(), QStringLiteral("KEY"));
         fx.closeWindow();
-        for (const QPointer<QWidget> &page : pages)
-            QVERIFY(page.isNull());
+        for (const NamedPage &page : pages)
+            QVERIFY2(page.second.isNull(), qPrintable(page.first + QLatin1String(" outlived the window")));
     }
 
     void grab()
